On a prison planet, the head count and the fare of passenger type 14 are both drawn inside the argument list of one call, and C++ does not fix the order of those two draws. The documented order is count first, then fare, so that a seeded game offers the same. Today the same seed can give a different type 14 offer depending on the compiler. Make the count come before the fare there on any conforming compiler, and make the draw order plain to read for the other types passed to `offer` too. Their offers must stay as they are.

The contract for this function is that its draws happen in the table's order, which the header gives as count, zeroing, fare, with type 1 as the one exception. That order matters because all draws come from one seedable generator. If two draws swap places, each receives the number meant for the other, and a seeded game stops offering the same thing.

The type 14 line breaks this contract. It calls `offer(14, rng.Range(b / 2 + 5, b / 2 + 30), drawFare(14))`, so the count draw and the fare draw are two arguments of the same call. C++ does not specify which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either one may still come first. One compiler can therefore draw the count and then the fare, while another does the reverse, and both are correct. The source looks as if it reads left to right, which makes the mistake easy to miss.

A worked example shows the effect. Take `b` as 0, a price level of 100, unemployment 10, distance 100 and satisfaction 100. Suppose the generator's next two raw values are 0.1 and 0.9, and assume that `Range` maps a raw value proportionally onto its bounds, which it probably does. With the count drawn first, 0.1 on the bounds 5 and 30 gives 7 passengers, and 0.9 gives a spread of 1.08. The fare formula then yields about 1080, which is 10 hundreds, so the fare is 1000.

If the present line evaluates the fare first, 0.1 becomes a spread of 0.92 and 0.9 becomes the count. The formula yields about 920, so the fare is 900, and the count is 27. The same seed and the same planet thus offer either 7 passengers at 1000 or 27 passengers at 900. With the count and the fare in consecutive statements, the result is always 7 at 1000.

The cure for type 14 is a local `count`, then a local `fare`, then the call with two finished numbers. Full statements are sequenced one after the other, so no compiler has a choice left. The condition `K <= 10 && prison` and the bounds of the count stay as they are. A build that already evaluates the arguments left to right keeps its results, and only a build that evaluates the fare first sees a different type 14 offer.

The other calls to `offer` are not wrong today. In types 0, 2, 3, 4, 6, 7, 8, 9, 12 and 13 the count is already settled in a local before the call, so the fare is the only draw in the argument list. However, they share the shape that leads to the type 14 mistake: as soon as somebody writes the count expression in place, the order is lost without any warning. I therefore give each of them a `fare` local as well. The sequence of draws for these types is the same before and after, so their offers do not move.

For the types with a factor, I keep `factored` and `doubled` wrapped directly around `drawFare`. Each of these calls contains a single draw, and the other arguments are a flag, a constant or a division such as `C / 2`. A function's arguments are always evaluated before its body runs, so the factor is still applied to a fare that has already been drawn. Splitting these expressions further would gain nothing.

I also consider letting `offer` draw the fare itself, which would force the order by construction. It would then need the factor and its source as parameters, and type 1 would not fit, because its fare is drawn before the zeroing draw. A braced initializer list would also guarantee left-to-right evaluation, but that rule is obscure, and a later reader could easily undo it. Plain statements are the most obvious solution. The comment at the top of the file already warns about moving or skipping a draw, so the rule about argument lists belongs there, together with its reason.

A test has to be chosen with care. `Random` keeps separate queues for whole numbers and floats, and the count is a whole number while the spread is probably drawn as a float. Queued values would therefore give the same offer in either order and hide the fault. Comparing a call that passes `why` with one that does not is no help either, because both run in the same build and evaluate in the same order.

The useful test uses `InitState` with a fixed seed on a prison planet with conflict of at most 10, and checks the type 14 count and fare against fixed expected numbers. Several seeds are better than one, since the two orders could coincide by chance. Seeded cases for non-prison planets should keep their current expectations, which confirms that the other types still draw as before. Callers need no adjustment, because the function's signature and the form of its results do not change.

@@ -2,7 +2,9 @@
  * Walks the passenger types 0 to 14 in a fixed order and, where the planet's conditions admit a
  * type, draws a head count and a fare for it. The lambdas share one FareWhy: drawFare resets it,
  * the factor helpers mark it, and push copies it out beside the offer. A count already set to 0
- * still has its fare drawn, so moving or skipping a draw changes the offers that follow.
+ * still has its fare drawn, so moving or skipping a draw changes the offers that follow. C++ leaves
+ * the evaluation order of a call's arguments open, so the count and the fare are drawn in statements
+ * of their own, and no argument list may hold two draws.
  */
 #include "game/rules/PassengerOffers.h"
 
@@ -60,7 +62,8 @@
   if (K <= 2 && !difficult) {
     int count = rng.Range(b + 10, b + 40);
     if (rng.Range(0, 3) == 1) count = 0;
-    offer(0, count, drawFare(0));
+    const int fare = drawFare(0);
+    offer(0, count, fare);
   }
   if (K <= 7) {
     int count = in.extraSoccerWorldcup ? rng.Range(b + 30, b + 100) : rng.Range(b + 10, b + 50);
@@ -71,19 +74,22 @@
   if (K <= 5 && !difficult) {
     int count = rng.Range(b + 3, b + 12);
     if (rng.Range(0, 3) == 0) count = 0;
-    offer(2, count, drawFare(2));
+    const int fare = drawFare(2);
+    offer(2, count, fare);
   }
   if (K <= 5 && !difficult) {
     int count = rng.Range(3, 12);
     if (rng.Range(0, 3) == 1) count = 0;
-    offer(3, count, drawFare(3));
+    const int fare = drawFare(3);
+    offer(3, count, fare);
   }
   if (K <= 8 && !difficult) {
     int count = std::max(0, rng.Range(b + 12, b + 60) - K / 2);
     // The draw stands left of the flag, so it is taken with or without the news; the flag only
     // keeps the count from being zeroed.
     if (rng.Range(0, 5) == 1 && !in.extraTourism) count = 0;
-    offer(4, count, doubled(in.extraTourism, drawFare(4)));
+    const int fare = doubled(in.extraTourism, drawFare(4));
+    offer(4, count, fare);
   }
   if (K <= 10) {
     int count = rng.Range(b + 2, b + 14);
@@ -101,22 +107,26 @@
     int count = 1;
     if (rng.Range(0, 4) != 1) count = 0;
     // Whole-number division: crime 7 gives factor 3. The crime check above keeps it at 3 or more.
-    offer(6, count, factored(C / 2, FareWhy::Factor::crime, drawFare(6)));
+    const int fare = factored(C / 2, FareWhy::Factor::crime, drawFare(6));
+    offer(6, count, fare);
   }
   if (K <= 10 && C >= 6) {
     int count = rng.Range(1, 4);
     if (rng.Range(0, 4) != 1) count = 0;
-    offer(7, count, factored(C / 3, FareWhy::Factor::crime, drawFare(7)));
+    const int fare = factored(C / 3, FareWhy::Factor::crime, drawFare(7));
+    offer(7, count, fare);
   }
   if (K <= 10) {
     int count = rng.Range(b / 2 + 5, b / 2 + 16);
     if (rng.Range(0, 6) != 1) count = 0;
-    offer(8, count, drawFare(8));
+    const int fare = drawFare(8);
+    offer(8, count, fare);
   }
   if (K <= 5 && U <= 4 && !prison) {
     int count = rng.Range(b / 10 + 1, b / 10 + 4);
     if (rng.Range(0, 4) != 2 && !in.extraZooAnimals) count = 0;
-    offer(9, count, doubled(in.extraZooAnimals, drawFare(9)));
+    const int fare = doubled(in.extraZooAnimals, drawFare(9));
+    offer(9, count, fare);
   }
   // Commuters and business travellers are offered whatever their fare.
   if (K <= 8) {
@@ -137,14 +147,22 @@
     // and 51.
     int count = rng.Range(b / 2 + 10, b / 2 + 20 + 2 * K);
     if (rng.Range(0, 3) != 1 && !in.extraMercanaryTransp) count = 0;
-    offer(12, count, doubled(in.extraMercanaryTransp, drawFare(12)));
+    const int fare = doubled(in.extraMercanaryTransp, drawFare(12));
+    offer(12, count, fare);
   }
   if (K <= 8 && !prison) {
     int count = 1;
     if (rng.Range(0, 3) != 1) count = 0;
-    offer(13, count, drawFare(13));
+    const int fare = drawFare(13);
+    offer(13, count, fare);
   }
-  if (K <= 10 && prison) offer(14, rng.Range(b / 2 + 5, b / 2 + 30), drawFare(14));
+  if (K <= 10 && prison) {
+    // Never zeroed, so the count is a single draw. It still has to come before the fare: as two
+    // arguments of one call, the draws could swap from one compiler to the next.
+    const int count = rng.Range(b / 2 + 5, b / 2 + 30);
+    const int fare = drawFare(14);
+    offer(14, count, fare);
+  }
   return out;
 }
 
